When a write is ended by something no handler can catch, such as SIGKILL or a power cut, its hidden ".NAME.PID-N.part" file stays beside the target for good. A later write of the same file picks a fresh name and ignores the old one, so these files pile up unseen and can be as large as the picture itself. Writing a file should also clear such leftovers of that same file once the process that made them is gone and they have lain untouched for an hour. Failing to clear one must not fail the write.

The temporary file is protected by a handler for the signals in kEndingSignals, which are SIGINT and SIGTERM. That covers an interrupt and a polite request to end. SIGKILL cannot be caught at all, and a crash or a power cut gives no handler for those two signals a chance to run. In all of these cases the ".part" file stays where it was being written.

Nothing in the write path looks for such a file later. OpenTemporary builds a name from the target's name, getpid() and a counter, and opens it with O_EXCL. If that name is taken, it moves on to another one. So an old leftover is at most an obstacle to step around, and Replace goes straight from the access check to the guard and the new temporary file.

The name begins with a dot, so a plain folder listing does not show it. The PNG writer sends a whole encoded picture through WriteWholeFile, so a leftover can be as big as the picture. Someone who repeatedly kills a program that writes screenshots loses disk space with little sign of where it went.

The natural moment to clean up is the next write of the same target. At that point the code already knows the folder and the file name, and it needs permission to create files in that folder anyway. Clearing the leftovers before the new temporary file is opened also frees their space for the write that is about to need it. I therefore call RemoveLeftovers in Replace, right before OpenTemporary.

Extending kEndingSignals is the other route the code suggests. SIGHUP or SIGQUIT could join the list, but that would never reach SIGKILL or a power cut, which are the cases that matter most here. It would also do nothing for files that are already lying in a folder. A cleanup on the next write handles them whatever ended the earlier process.

Deleting files by pattern needs a strict match. TemporaryWriter accepts an entry only if it consists of the prefix for this exact target, a decimal number, a hyphen, a second decimal number and the ending ".part", with nothing after it. Both OpenTemporary and the matcher now take the prefix from TemporaryPrefix and the ending from kTemporaryEnding, so those parts of the form cannot drift apart. The names that OpenTemporary produces stay the same as today.

The process number in the name tells whether the writer may still be at work. kill with signal 0 sends nothing and fails with ESRCH when no such process exists. Any other outcome, including EPERM for a process of another user, means that the process exists, and then the file stays. If an unrelated process has since been given that number, the leftover merely survives until a later write finds the number free.

Our own number needs separate thought. In a container the program may get the same process number on every start, so kill would always report the old writer as alive. The comment above kEndingSignals promises one write at a time, and RemoveLeftovers runs after the guard is constructed but before the new temporary file exists. A file carrying our own number at that point therefore comes from an earlier process, and WriterIsGone counts it as abandoned.

A process number only means something on one machine, though. On a shared network folder, another host could be writing the same target under a number that is unused here. For that reason a leftover must also have gone unmodified for kLeftoverAge, which is 3600 seconds. A write still in progress normally keeps its modification time recent, and a file whose time lies in the future gives a negative age and is kept.

Take the target "shots/a.png" and a process 4711 that was killed two hours ago, leaving "shots/.a.png.4711-0.part". Today process 5200 creates "shots/.a.png.5200-0.part", puts it in place and leaves the file of 4711 alone. With the change, the prefix ".a.png." is stripped, the rest "4711-0.part" yields 4711, kill reports ESRCH, and the age of 7200 seconds is at least 3600, so the file is unlinked first.

By contrast, "shots/.a.png.bak" begins with the same prefix but leaves "bak", where no number can be read, so TemporaryWriter returns 0 and the file is kept. The leftover of a target whose own name looks like a temporary name is safe as well. For target "a", the entry ".a.12-0.part.77-1.part" leaves ".part.77-1.part" after the second number, which is not the ending, so it is not matched.

The cleanup must never decide the outcome of the write. RemoveLeftovers returns nothing, gives up silently if opendir fails, and ignores a failed unlink. If the folder does not exist, the open in OpenTemporary still sets errno afterwards, and Replace still returns that value. Folder yields an empty string for a bare file name, so in that case I list "." instead. The call comes after the access check, so a target that may not be written is refused before anything is removed.

The cost is one folder listing per replaced or new file. Most entries fail the prefix comparison, and only those that match fully lead to a kill call and perhaps an lstat. Next to writing a whole file, I consider this acceptable. Standard output, pipes and devices should not be affected, because the cleanup sits in Replace, which probably serves only regular files and files yet to be made.

A test should create files named after the test's own getpid(), since WriterIsGone counts that number as gone and no other process is needed. One with a modification time two hours back must vanish after a successful write, while a fresh one must remain. An old ".part" file for a different target and an old ".a.png.bak" must both remain too. An old file carrying the number of a living process, such as the parent of the test, should also survive.

@@ -1,5 +1,6 @@
 #include "platform/WholeFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -8,10 +9,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/PrintableText.h"
@@ -21,6 +26,12 @@
 
 // Temporary names tried before giving up on finding a free one.
 constexpr int kTemporaryNameTries = 100;
+// What every temporary name ends in.
+constexpr char kTemporaryEnding[] = ".part";
+// Seconds that a temporary file lies untouched before it can count as left
+// behind: its process may be gone here and yet run on another machine that
+// shares the folder.
+constexpr time_t kLeftoverAge = 60 * 60;
 // Links followed from a name before it counts as a loop (Linux's own limit).
 constexpr int kMaxLinkHops = 40;
 // The failure of a pipe that no one reads; every other is an errno.
@@ -57,6 +68,33 @@
 std::string Folder(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// What every temporary name for the file `name` begins with; the process,
+// "-", a count and kTemporaryEnding follow.
+std::string TemporaryPrefix(const std::string& name) { return "." + name + "."; }
+
+// Cuts the decimal number that `text` begins with off it; false when there
+// is none, or none that fits.
+bool CutNumber(std::string_view& text, unsigned& number) {
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (failure != std::errc{}) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// The process that made the temporary file `entry` for the file `name`, as
+// the entry itself says; 0 when it is not the name of such a file.
+pid_t TemporaryWriter(std::string_view entry, const std::string& name) {
+  const std::string prefix = TemporaryPrefix(name);
+  if (entry.substr(0, prefix.size()) != prefix) return 0;
+  entry.remove_prefix(prefix.size());
+  unsigned writer = 0;
+  if (!CutNumber(entry, writer) || entry.substr(0, 1) != "-") return 0;
+  entry.remove_prefix(1);
+  unsigned count = 0;
+  if (!CutNumber(entry, count) || entry != kTemporaryEnding) return 0;
+  return writer <= static_cast<unsigned>(INT_MAX) ? static_cast<pid_t>(writer) : 0;
 }
 
 // The name that `path` ends at through its links, so that replacing the
@@ -79,6 +117,8 @@
 // in whichever thread the signal lands. The name is held from before the
 // file is made until after it is renamed: a signal on either side of that
 // finds no file under it, never half a name. One write at a time.
+// What no handler catches (SIGKILL, a power cut) leaves the file behind,
+// for RemoveLeftovers() in a later write.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM};
 char heldName[PATH_MAX];
 std::atomic<bool> nameHeld{false};
@@ -139,8 +179,8 @@
   const std::string name = target.substr(folder.size());
   static std::atomic<unsigned> counter{0};
   for (int i = 0; i < kTemporaryNameTries; ++i) {
-    temporary = folder + "." + name + "." + std::to_string(getpid()) + "-" +
-                std::to_string(counter++) + ".part";
+    temporary = folder + TemporaryPrefix(name) + std::to_string(getpid()) + "-" +
+                std::to_string(counter++) + kTemporaryEnding;
     guard.Hold(temporary);
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
@@ -149,6 +189,33 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Whether the process that made a temporary file has ended. One with our own
+// number is an earlier process that had it (in a container, often the same
+// each time): we have no temporary file yet when this is asked.
+bool WriterIsGone(pid_t writer) {
+  return writer == getpid() || (kill(writer, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the temporary files for `target` that ended processes left beside
+// it. Called with the guard held and before our own file is made. What
+// cannot be listed or removed stays: the write does not depend on it.
+void RemoveLeftovers(const std::string& target) {
+  const std::string folder = Folder(target);
+  const std::string name = target.substr(folder.size());
+  DIR* const listing = opendir(folder.empty() ? "." : folder.c_str());
+  if (listing == nullptr) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent* const entry = readdir(listing)) {
+    const pid_t writer = TemporaryWriter(entry->d_name, name);
+    if (writer == 0 || !WriterIsGone(writer)) continue;
+    const std::string leftover = folder + entry->d_name;
+    struct stat info {};
+    if (lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime >= kLeftoverAge) unlink(leftover.c_str());
+  }
+  closedir(listing);
 }
 
 // Through a temporary file and a rename; 0 or errno. The temporary file is
@@ -158,6 +225,7 @@
   // A file that may not be written is not replaced either (as `mv` would).
   if (access(target.c_str(), F_OK) == 0 && access(target.c_str(), W_OK) != 0) return errno;
   TemporaryFileGuard guard;
+  RemoveLeftovers(target);  // first, so that their space is free for this write
   std::string temporary;
   const int fd = OpenTemporary(target, temporary, guard);
   if (fd < 0) return errno;
